The output lock tests say the same things in several places. The child process that holds a lock is driven through two pipes with four descriptors to track, and its comment promises a byte that nobody sends. The holder's description and the "cannot open the lock file" text are each assembled twice, and the second holder check stops before the host name. The ending check can throw when the message is short. Please simplify this so that each expected text is written once, the lock file check covers the host too, and a wrong message fails readably.

The awkward centre of these tests is `OtherHolder`, which forks a child that takes the lock and keeps it until the parent lets go. It needs one signal in each direction, and it gets them from two pipes, `toChild` and `fromChild`. That makes four descriptors, of which each process has to close the right two before anything else works. If the child kept its copy of `toChild[1]`, its blocking read would never see end of file, and the `waitpid` in the destructor would hang.

The comments do not help a reader through this. The one above the struct says the child is told to let go by "a byte on its pipe", while the one on `release` says that no byte is ever written and that closing the end is the signal. The code agrees with the second comment. There is also a small leak: when the first `pipe` succeeds and the second fails, the constructor returns with both ends of the first still open.

A stream socket pair fits this exchange, because each end can be both read and written. The child writes its 'H' or 'F' on `ends[1]` and then blocks reading from the same descriptor. The parent reads the byte on `ends[0]` and later closes it. Each process closes just the one end that belongs to the other, and there is a single call before the `fork` that can fail, so no half-built state is left to leak.

I considered wrapping a pipe in a small class that closes its ends, but that adds a type and still leaves two channels to keep straight. A single pipe is not enough, since the parent has to wait for the child's byte before it tries the lock, and the child has to wait for the parent afterwards. The socket pair removes the bookkeeping instead of hiding it. Its cost is one more system header, `sys/socket.h`. I also rename `release` to `channel`, because the parent now reads the child's report from that descriptor as well as closing it.

The failure paths keep their meaning. If `fork` fails, `pid` is -1, the parent closes `ends[1]`, and its read returns 0 because no peer is left, so `pid` is set to -1 again. If the child reports 'F', the read succeeds but `state` is not 'H', and `pid` becomes -1 as it does today. In both cases `ASSERT_GT(other.pid, 0)` stops the test. The order in the destructor stays as well: the close comes first, and the wait follows.

The second repetition is the description of the holder. The refusal test builds "process N on host H, started " inside a longer string, and the takeover check at the end of the same test builds "process N on host " again by hand. The second version stops before the host name. A lock file reading "process 4242 on host elsewhere, started ..." would pass today when the test's own pid is 4242, whatever the machine is called.

The lock's contract says that the file holds one line of exactly this form, with the host and the start time, so both checks can share one prefix. `holderPrefix` takes a pid and returns the text up to "started ". With pid 4242 on host node7 it gives "process 4242 on host node7, started ", and the lock file with the wrong host now fails. The start time stays out of it, because it differs on each run.

The comparisons themselves are also indirect. `rfind(expected, 0)` compared with `0u` is a way of spelling "starts with", and `substr(size() - 5)` is a way of spelling "ends with" that is unsafe for short strings. If the second lock were wrongly granted, its message would probably be empty. The state check would record a failure and let the test continue, and then `size() - 5` would wrap around to a huge position and `substr` would throw `std::out_of_range`.

With `ends_with(" UTC)")` the same empty message simply yields false, and the failure prints the message. For a proper message ending in "10:00:00 UTC)", both forms accept it. The program's headers already use `std::span`, so the build is C++20 and `starts_with` and `ends_with` are available without anything new. I print the actual text on each of these checks, since a bare false would say little.

The third repetition is in the test for planted links and missing directories. The symbolic link case and the missing parent case each construct a lock, expect `State::Failed`, and compare the message with "cannot open the lock file " plus the lock path plus a reason. Only the output and the reason differ. `expectCannotOpen` takes those two and makes both checks. For `missing/r.csv` with the reason "No such file or directory", it expects the same complete message as the present lines do.

The planted directory case between them stays as it is. It asks only that the lock fails and that the message contains `s.csv.lock`, without fixing the reason, and forcing it through the helper would pin a text that nothing in the test promises. One small effect of the helper is that the lock object for the link case is destroyed before `victim.txt` is read. The check therefore also covers the destructor of a failed lock, which does nothing when the lock is not held.

Because the helper reports failures from its own lines, I add the output to the state check so that the two callers can be told apart. The message comparison already shows the path on both sides. What these tests should go on pinning down is the exact refusal prefix, the " UTC)" ending, the two complete open failures, and the takeover of a stale file by the test's own pid, now together with its host. The test names do not change, so any filter that selects them still works.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,55 +21,65 @@
 namespace fs = std::filesystem;
 
 // The buffer starts zeroed and gethostname is given one byte less than its size, so the name stays
-// NUL-terminated even if it is cut short; the expected refusal message below embeds this name.
+// NUL-terminated even if it is cut short; holderPrefix below embeds this name.
 std::string hostName() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
 }
 
-// Another process that holds the lock on `output` until it is told to let
-// go (a byte on its pipe); returns its pid after it has taken the lock.
+// How a lock held by process `pid` on this host is described, both in its lock file and in a
+// refusal, up to the start time, which differs each run.
+std::string holderPrefix(pid_t pid) {
+    return "process " + std::to_string(pid) + " on host " + hostName() + ", started ";
+}
+
+// Expects that the lock file of `output` cannot be opened, and that the message names the file and
+// gives `reason`.
+void expectCannotOpen(const std::string& output, const std::string& reason) {
+    const OutputLock lock(output);
+    EXPECT_EQ(lock.state(), OutputLock::State::Failed) << output;
+    EXPECT_EQ(lock.message(), "cannot open the lock file " + output + ".lock: " + reason);
+}
+
+// Another process that holds the lock on `output` until this object is destroyed; the constructor
+// returns after that process has taken the lock.
 struct OtherHolder {
-    // Stays -1 when a pipe cannot be made or the child reports anything but 'H'; the test's
-    // ASSERT_GT on it is what catches a holder that never took the lock.
+    // Stays -1 when the socket pair cannot be made or the child reports anything but 'H'; the
+    // test's ASSERT_GT on it is what catches a holder that never took the lock.
     pid_t pid = -1;
-    // Write end of the parent-to-child pipe; no byte is ever written, because closing this end
-    // gives the child's read an end of file, which is what lets it exit.
-    int release = -1;
+    // The parent's end of the socket pair: the child's report arrives on it, and closing it gives
+    // the child's read an end of file, which is what lets it exit.
+    int channel = -1;
 
     explicit OtherHolder(const std::string& output) {
-        int toChild[2];
-        int fromChild[2];
-        // With no pipes there is no child, and pid keeps -1.
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+        int ends[2];  // the parent's, the child's
+        // With no socket pair there is no child, and pid keeps -1.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
+            ::close(ends[0]);
             // Taken in the child, so the lock belongs to a process other than the test.
             OutputLock lock(output);
             const char state = lock.held() ? 'H' : 'F';
-            [[maybe_unused]] ssize_t n = ::write(fromChild[1], &state, 1);
+            [[maybe_unused]] ssize_t n = ::write(ends[1], &state, 1);
             char go;
             // Blocks until the parent closes its end; the lock object is never destroyed, since
             // _exit skips destructors.
-            n = ::read(toChild[0], &go, 1);
+            n = ::read(ends[1], &go, 1);
             ::_exit(0);  // the lock file stays, as after a kill
         }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        release = toChild[1];
+        ::close(ends[1]);
+        channel = ends[0];
         char state = 0;
         // Waiting for this byte is what makes the constructor return only after the child holds
         // the lock, so the test's second taker cannot race it.
-        if (::read(fromChild[0], &state, 1) != 1 || state != 'H') pid = -1;
-        ::close(fromChild[0]);
+        if (::read(channel, &state, 1) != 1 || state != 'H') pid = -1;
     }
     // The close must come before waitpid: the child leaves only when its read sees end of file, so
     // the other order would wait forever.
     ~OtherHolder() {
-        if (release >= 0) ::close(release);
+        if (channel >= 0) ::close(channel);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
     }
 };
@@ -87,10 +98,9 @@
         EXPECT_EQ(second.state(), OutputLock::State::Busy);
         // Only the prefix up to "started " is fixed; the start time differs each run, so the
         // message is checked by this prefix and by its " UTC)" ending.
-        const std::string expected = output + " is being written by another run (process " +
-                                     std::to_string(other.pid) + " on host " + hostName() + ", started ";
-        EXPECT_EQ(second.message().rfind(expected, 0), 0u) << second.message();
-        EXPECT_EQ(second.message().substr(second.message().size() - 5), " UTC)");
+        const std::string expected = output + " is being written by another run (" + holderPrefix(other.pid);
+        EXPECT_TRUE(second.message().starts_with(expected)) << second.message();
+        EXPECT_TRUE(second.message().ends_with(" UTC)")) << second.message();
     }
     // The holder ended without removing its lock file: the next run takes it.
     EXPECT_TRUE(fs::exists(output + ".lock"));
@@ -98,7 +108,8 @@
     // and rewrite the file with its own pid.
     OutputLock next(output);
     ASSERT_TRUE(next.held()) << next.message();
-    EXPECT_EQ(dir.read("r.csv.lock").rfind("process " + std::to_string(::getpid()) + " on host ", 0), 0u);
+    const std::string holder = dir.read("r.csv.lock");
+    EXPECT_TRUE(holder.starts_with(holderPrefix(::getpid()))) << holder;
 }
 
 TEST(OutputLock, ReleaseRemovesTheLockFileAndFreesTheOutput) {
@@ -149,11 +160,9 @@
     const std::string victim = dir.write("victim.txt", "precious\n");
     // A link planted at the lock path points at a file outside the lock's control.
     fs::create_symlink(victim, dir.path("r.csv.lock"));
-    OutputLock viaLink(dir.path("r.csv"));
-    EXPECT_EQ(viaLink.state(), OutputLock::State::Failed);
     // ELOOP's text, the error an open that refuses to follow a final symbolic link reports; the
     // victim's contents are checked next.
-    EXPECT_EQ(viaLink.message(), "cannot open the lock file " + dir.path("r.csv.lock") + ": Too many levels of symbolic links");
+    expectCannotOpen(dir.path("r.csv"), "Too many levels of symbolic links");
     EXPECT_EQ(dir.read("victim.txt"), "precious\n");
 
     // A directory where the lock file should go also fails, with the path in the message.
@@ -163,7 +172,5 @@
     EXPECT_NE(viaDirectory.message().find("s.csv.lock"), std::string::npos);
 
     // A missing parent directory is not created: the open fails with ENOENT's text.
-    OutputLock nowhere(dir.path("missing/r.csv"));
-    EXPECT_EQ(nowhere.state(), OutputLock::State::Failed);
-    EXPECT_EQ(nowhere.message(), "cannot open the lock file " + dir.path("missing/r.csv.lock") + ": No such file or directory");
+    expectCannotOpen(dir.path("missing/r.csv"), "No such file or directory");
 }
